A text path describes one module and one ray, but when the observation has several rays the record still carries the samples of all of them. Its sample count then disagrees with its dimensions, so it cannot stand for a one-ray text extract. For such an observation, the record should hold only the module and ray that the text file name gives, or the first ray when the name gives none. That ray's size should decide whether samples are loaded. A name outside the observation should give an unloaded record. Binary paths and single-ray observations should keep their present results.

When the path ends in ".txt", syntheticNativeFile sets nModules and nRays to 1 whatever the parameters say. The sample part does not follow that decision. It takes perPoint from valuesPerPoint, which is the product of modules, rays and channels for the whole observation, and copies that many series into file.samples. The dimensions and the samples agree only when the observation itself has one module and one ray.

The default Params show the mismatch. They have 4000 points, one module, 8 rays and 6 bands, so there are 7 channels and 56 values per point. For the path "250726_05_N1_00_m1_r3.txt" the present code reports one module, one ray, firstRay 1 and 7 channels, which declares 28000 samples. The array it fills has 224000. The first 28000 happen to be ray 1, because the array is ordered by series, and the "_r3" in the name has no effect.

The useful meaning of this record is an extract. writeText accepts only one module and one ray, so a text file of a wider observation has to be cut from the binary form, and a record for it should describe that cut. The class already names single-ray files with an "_m%1_r%2" tag, and astro/filenames.h, which this file includes, declares moduleRayFromFileName to read module and ray from a name. I therefore let the file name choose the ray. The function signature stays as it is, and toNativeFile gets the feature through the path it already passes.

I considered building a second SyntheticObservation with nModules and nRays set to 1. That would be short, but each block comes from one seeded generator, so a narrower observation would probably draw different noise from the wide one. An extract is only useful for comparison if its values equal those of the same ray in the binary record. Taking a slice of what fillPoints returns for the full observation gives that equality directly.

The decision about what a written form holds goes into one small record, WrittenPart, filled by writtenPart. It carries the module and ray counts, the first numbers, the offset of the first kept series within a point, and whether the requested ray exists. The binary branch reproduces the present expressions, including the single module at N4 and the position index used as its number. Dimensions and sample copying then rest on the same answer and cannot drift apart again.

An observation with one module and one ray returns before the name is examined. Such a file holds that ray whatever it is called, and today a text path with any name loads it. If the tag were checked there, a test that writes to an arbitrarily named file could suddenly get an unloaded record. For these observations the number of kept values is nChannels, which equals perPoint, and the offset is 0, so every sample lands where it does now.

For a wider observation, a name without a tag selects p.firstModule and p.firstRay, which are the numbers the text record already reports. A tag outside the range is different. Falling back to the first ray would give plausible samples under the wrong label, and a comparison might then fail for a confusing reason. The record keeps the numbers from the name but has no samples, and loaded stays false. With the default parameters, "_m1_r9" gives ray index 8, which is not below 8, so it takes this path.

N4 needs one exception. Its binary record has a single module whose number is the position index, while its text record uses p.firstModule. A module number in an N4 file name could probably follow either convention, so I take only the ray from the name and leave the module number as it is. The binary branch for N4 does not change.

The size test has to follow the kept ray as well. With 56 values per point and 40000000 points, the whole observation has 2240000000 values, which is above the int limit of 2147483647, so a text path currently gets no samples. One ray has 280000000 values and fits. Under the new lines the total is computed from the kept series, so this extract passes the size test, while the binary record of the same observation still returns unloaded.

Generation still produces all rays of a point, so the buffer must be sized by perPoint even though fewer values are kept. Since a small extract no longer implies a small full observation, I limit the number of points generated at once to what an int-sized buffer can hold. For ordinary dimensions this is still pointsPerBlock. The class promises the same samples whatever part is asked for, so a shorter step does not alter values. A single point too wide for such a buffer returns without samples.

The copy itself changes little. Each point still starts at i * perPoint in the buffer, the new offset moves to the chosen ray, and the inner loop stops after the kept series. In the first example, ray 3 has index 2, so its offset is 14 and the loop copies 7 channels for each of 4000 points. The record then reports firstRay 3 and holds 28000 samples, exactly what its dimensions declare.

A test should compare a text record for a tagged ray with the matching slice of the binary record, using more than one module so that both factors of the offset matter. It should also check that sampleCount equals declaredSampleCount, that an untagged name gives the first ray, and that a tag outside the range leaves the record unloaded. One case with a single-ray observation under an unrelated tag should pin the present behaviour. I still have to check that moduleRayFromFileName accepts the tag in every position where extract names put it.

@@ -2,7 +2,9 @@
  * Builds the NativeFile record that a reader should produce for an observation written to path,
  * giving each field in the form the written passport or text form presents it. The text form
  * (".txt", any case) has one module and one ray, no source or channel widths, and a native file
- * name derived from the local hour. Samples are regenerated with fillPoints and rearranged from
+ * name derived from the local hour. When the observation has more modules or rays, the text form
+ * is an extract of one ray: the one its file name gives ("_m%1_r%2"), else the first.
+ * Samples are regenerated with fillPoints and rearranged from
  * the generator's point-major order into one series-major array.
  */
 #include "synth/syntheticnativefile.h"
@@ -39,6 +41,50 @@
     return QString::number(trimmed.toDouble() / std::pow(10.0, shift), 'f', decimals);
 }
 
+// The modules and rays of an observation that one written form holds.
+struct WrittenPart
+{
+    qint32 nModules = 1;
+    qint32 nRays = 1;
+    qint32 firstModule = 1;
+    qint32 firstRay = 1;
+    qint64 firstSeries = 0;   // place of the part's first value within a generated point
+    bool inside = true;       // false: the file name gives a ray the observation does not have
+};
+
+WrittenPart writtenPart(const SyntheticObservation::Params &p, bool text, const QString &fileName)
+{
+    const bool n4 = p.plosh == QLatin1String("N4");
+    WrittenPart part;
+    part.firstModule = p.firstModule;
+    part.firstRay = p.firstRay;
+    if (!text) {
+        part.nModules = n4 ? 1 : p.nModules;
+        part.nRays = p.nRays;
+        // In binary N4 files, the module is the position code's index rather than firstModule.
+        if (n4)
+            part.firstModule = synthPositionIndex(p.positionCode);
+        return part;
+    }
+    // A single module and ray is the whole observation, whatever the file is called.
+    if (p.nModules == 1 && p.nRays == 1)
+        return part;
+    int module = 0;
+    int ray = 0;
+    if (moduleRayFromFileName(fileName, &module, &ray)) {
+        // N4 has one module, so only the ray is taken from the name there.
+        if (!n4)
+            part.firstModule = module;
+        part.firstRay = ray;
+    }
+    const qint64 moduleIndex = qint64(part.firstModule) - p.firstModule;
+    const qint64 rayIndex = qint64(part.firstRay) - p.firstRay;
+    part.inside = moduleIndex >= 0 && moduleIndex < p.nModules && rayIndex >= 0 && rayIndex < p.nRays;
+    if (part.inside)
+        part.firstSeries = (moduleIndex * p.nRays + rayIndex) * (qint64(p.nBands) + 1);
+    return part;
+}
+
 } // namespace
 
 NativeFile syntheticNativeFile(const SyntheticObservation &observation, const QString &path)
@@ -50,6 +96,7 @@
     NativeFile file;
     file.path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     file.fileName = path.isEmpty() ? observation.fileName(QStringLiteral("pnt")) : QFileInfo(path).fileName();
+    const WrittenPart part = writtenPart(p, text, file.fileName);
     const QDateTime local = observation.localBegin();
     file.nativeFileName = text ? hourFileBaseName(local, p.plosh) + QStringLiteral(".pnt") : file.fileName;
     const QString &dated = file.nativeFileName;
@@ -57,12 +104,11 @@
     // "20yy.MM.dd".
     file.observationDate = QStringLiteral("20%1.%2.%3").arg(dated.mid(4, 2), dated.mid(2, 2), dated.left(2));
     file.npoints = p.npoints;
-    file.nModules = text ? 1 : (n4 ? 1 : p.nModules);
-    file.nRays = text ? 1 : p.nRays;
+    file.nModules = part.nModules;
+    file.nRays = part.nRays;
     file.nChannels = p.nBands + 1;
-    // In binary N4 files, the module is the position code's index rather than firstModule.
-    file.firstModule = n4 && !text ? synthPositionIndex(p.positionCode) : p.firstModule;
-    file.firstRay = p.firstRay;
+    file.firstModule = part.firstModule;
+    file.firstRay = part.firstRay;
     file.firstPoint = p.firstPoint;
     if (p.tresInSeconds || text) {
         const QString value = synthNumberText(p.tresolution);
@@ -97,19 +143,25 @@
     file.fbands = observation.frequencies();
 
     const qint64 perPoint = observation.valuesPerPoint();
-    const qint64 total = perPoint * p.npoints;
+    // Values of each generated point that the file holds: one ray's channels in the text form.
+    const qint64 kept = !part.inside ? 0 : (text ? qint64(file.nChannels) : perPoint);
+    const qint64 total = kept * p.npoints;
+    constexpr qint64 maxValues = std::numeric_limits<int>::max();
     // With no values, or more than one int-indexed array holds, the record is returned with no
-    // samples and loaded left false.
-    if (total <= 0 || total > std::numeric_limits<int>::max())
+    // samples and loaded left false. The same goes for a single point too wide for the buffer.
+    if (perPoint <= 0 || perPoint > maxValues || total <= 0 || total > maxValues)
         return file;
     file.samples.resize(int(total));
-    QVector<float> buffer(static_cast<int>(SyntheticObservation::pointsPerBlock * perPoint));
-    for (qint64 first = 0; first < p.npoints; first += SyntheticObservation::pointsPerBlock) {
-        const qint64 count = std::min<qint64>(SyntheticObservation::pointsPerBlock, p.npoints - first);
+    // Points are generated with all their rays, even when only one ray is kept.
+    const qint64 pointsAtOnce = std::min<qint64>(SyntheticObservation::pointsPerBlock, maxValues / perPoint);
+    QVector<float> buffer(static_cast<int>(pointsAtOnce * perPoint));
+    for (qint64 first = 0; first < p.npoints; first += pointsAtOnce) {
+        const qint64 count = std::min<qint64>(pointsAtOnce, p.npoints - first);
         observation.fillPoints(first, count, buffer.data());
         for (qint64 i = 0; i < count; ++i) {
-            for (qint64 series = 0; series < perPoint; ++series)
-                file.samples[int(series * p.npoints + first + i)] = buffer.at(int(i * perPoint + series));
+            const qint64 start = i * perPoint + part.firstSeries;
+            for (qint64 series = 0; series < kept; ++series)
+                file.samples[int(series * p.npoints + first + i)] = buffer.at(int(start + series));
         }
     }
     file.loaded = true;
